When a round of calls in the fork and load tests goes wrong, all that comes back is a number, often as a child's exit status. Nobody can tell from it which exported call misbehaved, what it returned or what was expected. A library that lacks an exported call simply aborts the program. Please have each wrong result, and a missing call, identified on standard error, along with the process it came from. Counts and the abort must stay as they are, except that a null correlator key should count as one wrong result instead of crashing.

At present wrongResults makes sixteen calls through the ArmCalls table, and each comparison adds 0 or 1 to the local variable wrong. The function then returns the sum. The result and the expected value exist only inside the comparison, so both are gone once the statement has finished. The count tells a caller how bad a round was, but not what was bad about it.

That loss matters because of how the count travels. The tests pass it to _exit in a forked child, or add it to a shared atomic counter that several children or threads use. By the time a test sees a number other than zero, the process that could have explained it has probably ended. Repeating the round under a debugger is a poor substitute, since failures around fork and library loading tend to depend on timing.

Take a round with id 42. The expected value of_id is then derivedResult(42), which is 707406336. Suppose arm_start returns -9, which arm.h describes as another failure of a queue, and every other call is right. The present code returns 1, and it would also return 1 if only arm_end had gone wrong. With the new code the count is still 1, but standard error carries the process id followed by "id 42: arm_start returned -9, expected 707406336".

A second example shows why one line per wrong result is better than a line per round. If the engine ends just after arm_update has been answered, the seven posting calls from arm_stop to arm_end return -2. The count is 7 both before and after the change. The seven lines, however, start with arm_stop and all show -2, so the moment at which the engine was lost can be read from them directly.

The place for this is the comparison itself, because only there are the call, the result and the expectation known together. I considered returning a bit mask instead of a count, since it would say which calls failed. However, callers add counts up and hand them to _exit, whose status keeps only eight bits, so sixteen calls would not fit and sums would become meaningless. A mask would not show the returned values either. The return type and its meaning therefore stay.

I introduce a small class, Round, that holds the id and the running count. Its expect function compares two int32_t values and does nothing when they agree. Its wrong function counts one failure and writes the line, and it takes strings so that the two calls that return text can use it too. Counting and writing happen in the same function, so the number returned and the number of lines requested cannot drift apart. Each call passes its exported name, which is what somebody would search for in the library, rather than the shorter name of the field.

How the line is written needs some care, because many processes can fail at once. I build the whole line first and hand it to a single write on STDERR_FILENO. Pieces from different children are then not mixed by our own doing, and no stdio buffer holds text that _exit would discard. The process id goes at the front, because several children may share one terminal or log. If standard error is closed, the write fails and I ignore that, since the count still carries the failure.

Building the line uses std::string, which may allocate memory in a child of a threaded process. With glibc the allocator remains usable after fork, so I accept that in exchange for lines that are never truncated. It happens only once a result is already wrong. A round in which everything is right allocates nothing for this purpose and writes nothing, so the timing of passing tests is practically untouched.

The last two checks are not comparisons of integers. GetExpectedCodeset is only required to return something other than null, so its line says that a name was expected. The correlator key is compared with std::strcmp, which today receives the pointer unchecked, so a null key would probably crash the process before any count is returned. The new code tests for null first and counts that as one wrong result, reported as "null". This is the only case in which a caller gets something different back, and a library that keeps its documented promise never reaches it.

The lookup has the same weakness in another form. When dlsym yields null for a name, lookUp aborts without a word, and whoever sees the signal has to guess which symbol was absent. I keep the abort, because a table with a missing entry must not be returned, but write the name and the text of dlerror before it. A symbol can also exist with a null address, and dlerror then returns null, so that case needs a text of its own.

The calls themselves must not change. They keep their order and their arguments, and each is still made exactly once per round, because some test may depend on how many requests the engine takes. The expected values also stay as they are: of_name for the two registrations by name, of_id for the calls by id, and -3004 for SetExpectedCodeset. The opening comment of the file should mention the new output, since it describes what happens to each result.

To check this, I would run the existing fork and load tests and confirm that they still pass and that this code adds nothing to standard error. The failing side can be pinned down with an ArmCalls table in which one field points to a function that returns a fixed wrong value. Such a round should return 1 and produce one line with that call's name, the returned value and the expected one. A key function that returns null should likewise give 1, and the process should survive it.

@@ -5,11 +5,13 @@
  * derived from four digits of the id, calls that take an id against one derived from the id
  * itself, and the codeset and correlator calls against their own fixed results. The two entry
  * points differ only in the expectations they pass, either derived values or -2 where no engine is
- * running. Shared memory attachments are counted from /proc/self/maps.
+ * running. Each wrong result is named on standard error, and so is a call that a loaded library
+ * lacks. Shared memory attachments are counted from /proc/self/maps.
  */
 #include "fork_calls.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 namespace armtest {
 
 namespace {
+
+/// Writes one line to standard error, with the process that it comes from. A single write keeps
+/// the lines of children and threads that fail together whole, and leaves nothing in a buffer that
+/// _exit would lose.
+void writeLine(const std::string& text) {
+  const std::string line = "pid " + std::to_string(getpid()) + ": " + text + "\n";
+  // A closed standard error is no further failure: the count or the abort still tells of the first.
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+}
 
 /// A name whose first four characters belong to an id.
 struct NameOfId {
@@ -38,13 +50,40 @@
   }
 };
 
+/// One round of calls with an id: counts the wrong results and writes a line for each.
+class Round {
+ public:
+  explicit Round(int32_t id) : id_(id) {}
+
+  void expect(const char* call, int32_t result, int32_t expected) {
+    if (result != expected) wrong(call, std::to_string(result), std::to_string(expected));
+  }
+
+  void wrong(const char* call, const std::string& result, const std::string& expected) {
+    ++count_;
+    writeLine("id " + std::to_string(id_) + ": " + call + " returned " + result + ", expected " +
+              expected);
+  }
+
+  int wrongCount() const { return count_; }
+
+ private:
+  int32_t id_;
+  int count_ = 0;
+};
+
 template <typename Function>
 void lookUp(void* library, const char* name, Function*& function) {
   // function is an output parameter, so Function is deduced from the field being filled and each
   // symbol is cast to its own type.
   function = reinterpret_cast<Function*>(dlsym(library, name));
   // Aborting means a table with a missing entry is never returned.
-  if (function == nullptr) abort();
+  if (function == nullptr) {
+    // dlerror has no text for a symbol that exists with a null address.
+    const char* reason = dlerror();
+    writeLine(std::string(name) + " is missing: " + (reason != nullptr ? reason : "null address"));
+    abort();
+  }
 }
 
 }  // namespace
@@ -87,25 +126,29 @@
 /// an id.
 int wrongResults(const ArmCalls& arm, int32_t id, int32_t of_name, int32_t of_id) {
   const NameOfId name(id);
-  int wrong = 0;
-  wrong += arm.init(name.text, "user", 0, nullptr, 0) == of_name ? 0 : 1;
-  wrong += arm.w_init(0, name.text, "user", 0, nullptr, 0) == of_name ? 0 : 1;
-  wrong += arm.getid(id, "class", "detail", 0, nullptr, 0) == of_id ? 0 : 1;
-  wrong += arm.w_getid(0, id, "class", "detail", 0, nullptr, 0) == of_id ? 0 : 1;
-  wrong += arm.start(id, 0, nullptr, 0) == of_id ? 0 : 1;
-  wrong += arm.update(id, 0, nullptr, 0) == of_id ? 0 : 1;
-  wrong += arm.stop(id, ARM_GOOD, 0, nullptr, 0) == of_id ? 0 : 1;
-  wrong += arm.report(id, 0, nullptr, 0, 1, 1, 2, 3) == of_id ? 0 : 1;
-  wrong += arm.instance_report(id, 0, nullptr, 0, 0, 1, 2, 3) == of_id ? 0 : 1;
-  wrong += arm.complete(id, 1, 2) == of_id ? 0 : 1;
-  wrong += arm.complete_instance(id, 1, 2) == of_id ? 0 : 1;
-  wrong += arm.metric(id, &id, sizeof id) == of_id ? 0 : 1;
-  wrong += arm.end(id, 0, nullptr, 0) == of_id ? 0 : 1;
+  Round round(id);
+  round.expect("arm_init", arm.init(name.text, "user", 0, nullptr, 0), of_name);
+  round.expect("w_ArmInit", arm.w_init(0, name.text, "user", 0, nullptr, 0), of_name);
+  round.expect("arm_getid", arm.getid(id, "class", "detail", 0, nullptr, 0), of_id);
+  round.expect("w_ArmGetID", arm.w_getid(0, id, "class", "detail", 0, nullptr, 0), of_id);
+  round.expect("arm_start", arm.start(id, 0, nullptr, 0), of_id);
+  round.expect("arm_update", arm.update(id, 0, nullptr, 0), of_id);
+  round.expect("arm_stop", arm.stop(id, ARM_GOOD, 0, nullptr, 0), of_id);
+  round.expect("arm_transactionReport", arm.report(id, 0, nullptr, 0, 1, 1, 2, 3), of_id);
+  round.expect("arm_transactionInstanceReport",
+               arm.instance_report(id, 0, nullptr, 0, 0, 1, 2, 3), of_id);
+  round.expect("arm_completeTransaction", arm.complete(id, 1, 2), of_id);
+  round.expect("arm_completeTransactionInstance", arm.complete_instance(id, 1, 2), of_id);
+  round.expect("arm_associateMetricData", arm.metric(id, &id, sizeof id), of_id);
+  round.expect("arm_end", arm.end(id, 0, nullptr, 0), of_id);
   // The codeset call is judged by its own fixed result and not by the id.
-  wrong += arm.set_codeset("UTF-8") == -3004 ? 0 : 1;
-  wrong += arm.get_codeset() != nullptr ? 0 : 1;
-  wrong += std::strcmp(arm.key(), "ARM_CORRELATOR") == 0 ? 0 : 1;
-  return wrong;
+  round.expect("SetExpectedCodeset", arm.set_codeset("UTF-8"), -3004);
+  if (arm.get_codeset() == nullptr) round.wrong("GetExpectedCodeset", "null", "a name");
+  const char* key = arm.key();
+  if (key == nullptr || std::strcmp(key, "ARM_CORRELATOR") != 0) {
+    round.wrong("arm_getCorrelatorKey", key != nullptr ? key : "null", "ARM_CORRELATOR");
+  }
+  return round.wrongCount();
 }
 
 }  // namespace
